The tests for joining the feast keep the camera and the leader at the same yaw of 30. A wolf that appeared behind the leader's facing, or a slot turned by the camera, would therefore pass the placement and first-speed checks. Please cover views where the two differ, including a steep camera. The tests should show that the joiner's spot follows the camera, that its slot follows the leader, and that turning the camera during the walk changes neither goal nor progress. When pieces are missing, they should also check where the wolf stands, not just whether it moved.

The `JoinFeast` fixture places the leader with a yaw of 30 and freezes the camera at a yaw of 30 as well. Its comment even says that the two match. Joining the feast has two separate reference directions, though. The spot where a wolf appears is measured from the carcass towards the viewer, and the slot it walks to is its `leaderOffset` turned by the leader's rotation. With equal yaws, these two directions cannot be told apart.

`AppearsOnTheCameraSideOfTheCarcassOnTheGround` shows the problem most clearly. It expects the pup at `centre + cameraSide * 5.f`, which for a yaw of 30 is about (-2.5, 0, -4.33) from the centre. A rule that put the pup 5 behind the leader's facing would give exactly the same point. The test's name promises the camera side, but its single pose does not establish it.

The same holds for the slot. The test gives the pup a `leaderOffset` of (0, 0, -5) and expects a `curSpeed` of 0, because the slot coincides with the spot. If the offset were turned by the camera's yaw instead of the leader's, the result would still be 0. So both halves of the rule could be swapped without this test noticing.

What I need is a way to turn the camera and the leader independently within the fixture. The computation of `cameraSide` already sits in `SetUp`, so I move it into a helper, `LookAlong`, that freezes the camera at a given yaw and pitch and derives the side from it. `SetUp` calls it with 30 and the default pitch of 20, so the tests that do not ask for another view keep the pose they have today. The camera's position stays at (150, 20, 130) throughout.

The comment on `centre` and `cameraSide` has to change with this. It says that both are computed once in `SetUp`, which stops being true for `cameraSide`. `centre` is still computed once, and that still relies on the deer staying put.

For the leader I only set the body's rotation and do not call `Place` again. `Place` switches the controller off and on, and the leader stands near the home cave, whose triggers probably react to controllers coming and going. A plain rotation keeps that out of the loops. Two more small helpers, `Spot` and `SlotOf`, give the two points by name, so that the tests state which rule they are checking.

The placement test becomes a table of five views. For each one I put the pup back at (131, 120), so that a position left over from the previous view cannot satisfy the check. I then choose the slot that coincides with the expected spot, by expressing `cameraSide * 5.f` in the leader's frame. In the matching view this is (0, 0, -5) again, apart from rounding. The checks on position, ground height, controller, speed and the `moving` flag all stay, and now apply to every view.

Take the view with the camera at 30 and the leader at 120. The expected spot is still about (-2.5, 0, -4.33) from the centre. A placement behind the leader would land at about (-4.33, 0, 2.5), roughly 7.07 away, and would fail. Under the present single pose, both rules give the first point and the mistake goes unseen.

The steep view uses a pitch of 60. The level part of the camera's forward vector then has a length of only 0.5, so a placement that did not normalise after dropping the height would end up 2.5 from the centre instead of 5. The pitch of 20 would already expose that with about 4.7, but the steeper view makes the error unmistakable. I stay away from a pitch of 90, where no level direction is left and the expected side itself would be undefined.

A second test holds the camera at 30 and turns only the leader, with the slot fixed at 5 behind it. Spot and slot then lie on the same circle of radius 5, so their distance is 10 times the sine of half the angle between the yaws. A leader at 40 gives a distance of about 0.872 and a speed of about 2.615, and one at 10 gives about 1.736 and 5.209. At 60 the product is about 7.76, so the cap of 6 applies. If the camera turned the slot, the speed would be 0 in all of these.

I write those speeds as literals and do not derive them from the pup's position after `Join`. The walk probably takes its first step within the same call, so the position read afterwards may already be up to 0.1 nearer to the slot. The literals depend only on the geometry. One engine step afterwards then shows that the pup really gets closer to the slot, without walking it all the way round or through the carcass, where collisions would become part of the result.

The third test turns the camera to 210 during a walk. The side matters when the wolf appears, and a later turn of the view should neither move the wolf nor redirect it. I use the slot (-0.5, 0, -1.1) and the matching starting yaws, so the path is the one that `WalksToItsSlotBesideTheCarcassAndFollowsOnceTheJoystickIsBack` already walks. After 15 frames at no more than 6 per second, the pup has covered about 1.5 of roughly 3.9, so it is still under way. A wolf put on the new side would be about 6 from its slot, and the next distance check would catch it.

As to position, `MissingPiecesLeaveOutThePlacementOrTheWalk` only asks whether the pup moved by more than 1. A wolf that appeared on the wrong side of the carcass would satisfy that, and one that should stay could drift by almost 1. I keep the existing check and add the expected position: `Spot()` when the wolf is placed, and its previous position otherwise. The tolerance is 0.15, because in the case without a camera the wolf walks at once and may have gone 6 / 60, which is 0.1. The comment there rules out walking altogether, so I reword it to allow for that first step.

I considered simply changing the fixture's leader yaw to something other than 30. That would separate the directions in one pose, but it would also alter the path of the full walking test and its contact with the carcass. Separate views in dedicated cases are more precise and leave the existing walk alone. What the tests should pin down is that the spot belongs to the camera, the slot to the leader, and that each holds when the other one turns.

@@ -379,8 +379,8 @@
 class JoinFeast : public Feast {
 protected:
     // The middle of the carcass, and the level unit direction from it towards the viewer's side.
-    // Both are computed once in SetUp, which holds because the deer stays put and the camera is
-    // frozen.
+    // The middle is computed once in SetUp, which holds because the deer stays put. The direction
+    // is computed by LookAlong each time it turns the camera, which is frozen in between.
     Vector3 centre{0.f};
     Vector3 cameraSide{0.f};
 
@@ -390,8 +390,13 @@
         // goal to stay where the tests computed it. Its yaw of 30 matches the camera's.
         leader->ChangeState(leader->Stop());
         Place(*leader, OnGround(128.f, 120.f), 30.f);
-        FreezeCamera({150.f, 20.f, 130.f}, 30.f);
         centre = deer->center->position();
+        LookAlong(30.f);
+    }
+    // Turns the camera on its place, and with it the side on which a joiner appears. The pitch has
+    // to stay short of 90, where the camera has no level direction left.
+    void LookAlong(float yawDegrees, float pitchDegrees = 20.f) {
+        FreezeCamera({150.f, 20.f, 130.f}, yawDegrees, pitchDegrees);
         Vector3 forward = engine::Camera::main()->transform().forward();
         // The height is dropped before normalising; done the other way round, a tilted camera
         // would give a vector shorter than one and the spot would be expected too close to the
@@ -399,29 +404,54 @@
         forward.y = 0.f;
         cameraSide = -glm::normalize(forward);
     }
+    // Turns the leader on its place, and with it the slots of the others.
+    void TurnLeader(float yawDegrees) { leader->body().setRotation(math::Euler(0.f, yawDegrees, 0.f)); }
+    // Where a joiner appears: this goes by the camera.
+    Vector3 Spot() const { return centre + cameraSide * 5.f; }
+    // Where it walks to: this goes by the leader.
+    Vector3 SlotOf(const PredatorAnimal& wolf) const {
+        return centre + math::Rotate(leader->body().rotation(), wolf.leaderOffset);
+    }
     void Join(PredatorAnimal& wolf) { wolf.ChangeState(Access::JoinFeast(wolf)); }
 };
 
 TEST_F(JoinFeast, AppearsOnTheCameraSideOfTheCarcassOnTheGround) {
-    // With the leader facing as the camera does, a slot of (0, 0, -5) is the joiner's spot itself.
-    pup->leaderOffset = {0.f, 0.f, -5.f};
-    Join(*pup);
-    // The joiner's spot is 5 from the centre. Turned by a yaw of 30, the slot (0, 0, -5) becomes
-    // about (-2.5, 0, -4.33), the same as cameraSide * 5, so there is nothing left to walk and the
-    // speed is 0 at once.
-    const Vector3 spot = centre + cameraSide * 5.f;
-    const Vector3 at = pup->body().position();
-    EXPECT_NEAR(at.x, spot.x, 1e-3f);
-    EXPECT_NEAR(at.z, spot.z, 1e-3f);
-    EXPECT_NEAR(at.y, Ground(spot.x, spot.z), 0.02f);
-    EXPECT_TRUE(pup->controller->enabled());
-    EXPECT_EQ(pup->curSpeed, 0.f);
-    EXPECT_FALSE(pup->animator->GetBool("moving"));
+    // Only the first view has the leader facing as the camera does. In the others a spot taken
+    // from the leader's facing would lie somewhere else.
+    struct Case {
+        const char* name;
+        float cameraYaw, cameraPitch, leaderYaw;
+    };
+    const Case cases[] = {
+        {"both face the same way", 30.f, 20.f, 30.f},
+        {"the leader turned", 30.f, 20.f, 120.f},
+        {"the camera turned", 120.f, 20.f, 30.f},
+        {"the camera against the leader", 210.f, 20.f, 30.f},
+        {"a steep camera", 300.f, 60.f, 75.f},
+    };
+    for (const Case& c : cases) {
+        LookAlong(c.cameraYaw, c.cameraPitch);
+        TurnLeader(c.leaderYaw);
+        // Away from the carcass, so that the spot of the previous view cannot pass for this one.
+        Place(*pup, OnGround(131.f, 120.f));
+        // The slot that is the joiner's spot itself, in the leader's frame: (0, 0, -5) when both
+        // face the same way. There is nothing left to walk then, and the speed is 0 at once.
+        pup->leaderOffset = leader->body().InverseTransformDirection(cameraSide * 5.f);
+        Join(*pup);
+        const Vector3 spot = Spot();
+        const Vector3 at = pup->body().position();
+        EXPECT_NEAR(at.x, spot.x, 1e-3f) << c.name;
+        EXPECT_NEAR(at.z, spot.z, 1e-3f) << c.name;
+        EXPECT_NEAR(at.y, Ground(spot.x, spot.z), 0.02f) << c.name;
+        EXPECT_TRUE(pup->controller->enabled()) << c.name;
+        EXPECT_EQ(pup->curSpeed, 0.f) << c.name;
+        EXPECT_FALSE(pup->animator->GetBool("moving")) << c.name;
+    }
 }
 
 TEST_F(JoinFeast, WalksToItsSlotBesideTheCarcassAndFollowsOnceTheJoystickIsBack) {
     pup->leaderOffset = {-0.5f, 0.f, -1.1f};
-    Vector3 goal = centre + math::Rotate(leader->body().rotation(), pup->leaderOffset);
+    const Vector3 goal = SlotOf(*pup);
     level->DisableJoystick();
     Join(*pup);
     const Vector3 spot = pup->body().position();
@@ -457,6 +487,30 @@
     // The leader stands about 37 away from the deer, so following it takes the pup clearly off its
     // place by the carcass within half a second.
     EXPECT_GT(FlatDistance(pup->body().position(), waited), 0.5f) << "follows the leader again";
+}
+
+TEST_F(JoinFeast, TheSlotTurnsWithTheLeaderWhileTheCameraStays) {
+    // The slot is 5 behind the leader's facing and the spot 5 towards the camera, whose yaw stays
+    // 30. With an angle a between the two yaws they are 10 * sin(a / 2) apart, and the speed is 3
+    // times that, at most 6. A slot turned by the camera would give 0 throughout.
+    struct Case {
+        float leaderYaw;
+        float speed;
+    };
+    const Case cases[] = {{30.f, 0.f}, {40.f, 2.615f}, {10.f, 5.209f}, {60.f, 6.f}, {210.f, 6.f}};
+    for (const Case& c : cases) {
+        TurnLeader(c.leaderYaw);
+        Place(*pup, OnGround(131.f, 120.f));
+        pup->leaderOffset = {0.f, 0.f, -5.f};
+        Join(*pup);
+        EXPECT_NEAR(pup->curSpeed, c.speed, 0.02f) << "leader at " << c.leaderYaw;
+        if (c.speed == 0.f) continue;
+        // One step is enough to see the direction, and it keeps the carcass out of the way.
+        const Vector3 slot = SlotOf(*pup);
+        const float before = FlatDistance(pup->body().position(), slot);
+        e->Step();
+        EXPECT_LT(FlatDistance(pup->body().position(), slot), before) << "leader at " << c.leaderYaw;
+    }
 }
 
 TEST_F(JoinFeast, ALeaderThatJoinsGoesBackToFreeMovement) {
@@ -499,14 +553,35 @@
         const Vector3 before = pup->body().position();
 
         Join(*pup);
-        // Checked before any step, so the distance comes from the placement alone and not from
-        // walking.
+        // Checked before any frame has run. A wolf that walks has gone at most its first step by
+        // now, 6 / 60 = 0.1, so a distance of more than 1 comes from the placement.
         EXPECT_EQ(FlatDistance(pup->body().position(), before) > 1.f, c.placed) << c.name;
+        EXPECT_LT(FlatDistance(pup->body().position(), c.placed ? Spot() : before), 0.15f) << c.name;
         EXPECT_EQ(pup->curSpeed > 0.f, c.walks) << c.name;
         StepSeconds(0.25f);
         EXPECT_TRUE(pup->currentState.running()) << c.name;
     }
     camera->setEnabled(true);
+}
+
+TEST_F(JoinFeast, TurningTheCameraDuringTheWalkLeavesTheJoinerOnItsWay) {
+    pup->leaderOffset = {-0.5f, 0.f, -1.1f};
+    const Vector3 slot = SlotOf(*pup);
+    // Without the joystick the pup stays by the carcass once it has arrived.
+    level->DisableJoystick();
+    Join(*pup);
+    // 15 frames at 6 or less cover about 1.5 of the 3.9 to the slot, so the pup is still walking.
+    StepSeconds(0.25f);
+    ASSERT_GT(pup->curSpeed, 0.f);
+    const float before = FlatDistance(pup->body().position(), slot);
+
+    // The viewer's side is now the far side of the carcass. A pup that appeared there anew would
+    // be about 6 from its slot, farther than it was when it joined.
+    LookAlong(210.f);
+    e->Step();
+    EXPECT_LT(FlatDistance(pup->body().position(), slot), before);
+    ASSERT_GT(StepUntil([&] { return pup->curSpeed == 0.f; }, 240), 0);
+    EXPECT_LE(FlatDistance(pup->body().position(), slot), 0.2f / 3.f + 1e-3f);
 }
 
 // ---- letting go ----
